CaptureSummary should state each of its counting rules once, where the decision is made. Today an event's kind is tested by a chain of early returns and then by a switch whose default silently ignores any kind it does not list. The four sensor conditions repeat the same two statements, and the two group episodes share nested conditional expressions. The rule that a gap's step belongs to no valve state hides in a loop condition. Make the event handling one readable dispatch that lets the compiler point out a forgotten kind. All figures must stay as they are.

OnEvent currently decides what an event means in two different ways. A chain of if statements takes DataGap, ClockStep, GroupAlarm and GroupUndetermined and returns early. Whatever is left reaches a switch that handles the kinds about one animal. To know which figures a kind feeds, I have to read both halves and remember which kinds have already returned.

The order of those halves also carries meaning. The comment above the group test says that group events must leave before the per-animal index, because `m_clams[event.clam - 1]` needs a clam from 1 to 16. Today's order is correct, so no figure is wrong. However, that correctness depends on every kind that is not about an animal having an early return above the index, and the switch itself cannot express this.

The second weak point is the switch's default label, which only breaks. EventKind has ten enumerators and the present code covers all ten, four through the early returns and six through the switch. If an eleventh were added, this function would still compile and would leave the new kind out of the summary without a word. For a class whose whole job is adding things up, an omission like that is hard to notice in the output.

The third weak point is repetition. NoData, FlatSensor, StuckOpen and OutOfRange each set an ever flag to true and then add `ended ? event.duration : 0.0` to a seconds field. Only the field names differ. The group branch has the opposite problem: it merges two kinds through a local `alarm` and two conditional expressions used as assignment targets, which is compact but slow to read.

I want a single switch over `event.kind` with all ten kinds as cases and no default. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a default label silences their usual warning for that. Whether the build enables the warning still has to be checked. Even without it, one complete list is easier to compare with the enum than a chain plus a switch.

The per-animal index needs care in that shape. I compute `clam` as the plain integer `event.clam - 1` before the switch and use it on `m_clams` only inside the six per-animal cases. For a gap or a group event, whose clam is 0, the integer is -1 and is never used. The rule that the old comment enforced by ordering then follows from the case labels, so that comment gives way to one that describes the integer.

The phase rule belongs in one small function, `Over`, which is true for any phase other than Begin. The existing comment explains why Ongoing counts as ended: a condition still standing when the input ends must contribute its seconds. I keep that explanation beside the function. The group branch relies on the same distinction, since everything except Begin goes to its else side, so both kinds of episode can share the test.

Two further helpers sit on top of it. `AddGroupEpisode` takes a count and a seconds total, and increments the count at Begin or adds the duration otherwise. `AddCondition` takes an ever flag and a seconds total, sets the flag on any event, and adds the duration only when the episode is over. I keep them separate because they treat Begin differently: a group episode is counted there, while a condition is only marked. Both take references to the fields, so each case names exactly the figures it feeds. They live in an unnamed namespace, so the class declaration does not change.

I considered splitting the work with `ForClam`, which already tells whether a kind is about one animal. That would give two functions, one per group of kinds, each with its own switch. Each switch would then need a default or a list of the other group's kinds, and the check for a forgotten enumerator would be lost or cluttered. A table of member pointers for the four conditions would also work, but it is more machinery than four one-line calls deserve.

OnRecord has a smaller case of the same problem. The comment there says that time belongs to the animal's state at the previous record unless the step is a gap in the data. The code tests `m_anyValues` in the if, but puts `!behaviour.AfterGap()` into the loop condition, where it is evaluated again on every pass although it does not depend on `clam`. I move it up beside `m_anyValues`, directly under the comment that states the rule, and the loop simply runs over the animals.

Take a record whose clock is 100 when `m_previousClock` is 40, arriving after a gap. Today `step` is computed as 60, the loop condition is false at once, and no animal receives any seconds. With the test in the if, the block is skipped and again nobody receives the 60 seconds. Without a gap, both forms reach the loop with a step of 60 and give it to the open and closed animals. The block must still cover only the sharing of the step, because the valve states that are overwritten below it have to be refreshed after a gap too.

For events, take a NoData episode for clam 3 that begins and is then reported as Ongoing with a duration of 45. Today the Begin sets `everNoData` and adds 0.0, and the Ongoing event adds 45, so `secondsNoData` grows by 45. `AddCondition` sets the flag, skips the addition at Begin, and adds 45 for Ongoing. A GroupAlarm with a Begin and then an End of 120 seconds raises `groupAlarms` by 1 and `groupAlarmSeconds` by 120 in both versions.

Closures and micro-closures keep their own rules. A Closure still adds the comparison with Begin, so a Begin and an End together count once, and a MicroClosure still counts without looking at the phase, because it comes as a single End event. Sending either through a shared helper would blur those differences, so only the way they reach their animal's figures changes. The gap case keeps its body too, including the strict comparison that lets the earlier of two equally long gaps stay the longest.

A test should feed events straight to OnEvent and compare the figures. It should send each condition with Begin, End and Ongoing and check that only its own flag and seconds move, and do the same for both group kinds. It should also send clam 1 and clam 16 to cover the ends of the index, and a gap and a clock step with clam 0 to confirm that no animal's figures change. For OnRecord, one step across a gap and one ordinary step are enough to pin down the moved condition. The summary command reads `ShareOpen`, which rests on the open and closed seconds, so those two steps protect what it prints.

@@ -7,6 +7,35 @@
 #include "analysis/CaptureSummary.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Whether the event closes its episode, and so carries its seconds. Ongoing counts as over too,
+// so an episode still standing when the input ends adds its seconds.
+bool Over(const BehaviourEvent& event)
+{
+    return event.phase != EventPhase::Begin;
+}
+
+// A group episode is counted once, at its Begin; its seconds come when it is over.
+void AddGroupEpisode(std::uint64_t& count, double& seconds, const BehaviourEvent& event)
+{
+    if (Over(event))
+        seconds += event.duration;
+    else
+        ++count;
+}
+
+// Any event about a sensor condition tells that it stood; its seconds come when it is over.
+void AddCondition(bool& ever, double& seconds, const BehaviourEvent& event)
+{
+    ever = true;
+    if (Over(event))
+        seconds += event.duration;
+}
+
+} // namespace
 
 std::optional<double> ClamFigures::ShareOpen() const
 {
@@ -43,11 +72,11 @@
 
     // The time since the previous record belongs to each animal's state at that record, unless
     // the step is a gap in the data.
-    if (m_anyValues) {
+    if (m_anyValues && !behaviour.AfterGap()) {
         // This must run before the valve states are overwritten below: the step belongs to the old
         // state.
         const double step = record.clock - m_previousClock;
-        for (int clam = 0; clam < kClamCount && !behaviour.AfterGap(); ++clam) {
+        for (int clam = 0; clam < kClamCount; ++clam) {
             if (m_valves[clam] == ValveState::Open)
                 m_clams[clam].secondsOpen += step;
             else if (m_valves[clam] == ValveState::Closed)
@@ -70,58 +99,46 @@
 
 void CaptureSummary::OnEvent(const BehaviourEvent& event)
 {
-    if (event.kind == EventKind::DataGap) {
+    // Used only under the kinds about one animal, whose clam is 1 to 16; the others carry 0.
+    const int clam = event.clam - 1;
+    // No default, so that a compiler that checks switches over an enum can name a kind left out.
+    switch (event.kind) {
+    case EventKind::DataGap:
         ++m_capture.gaps;
         m_capture.gapSeconds += event.duration;
         if (event.duration > m_capture.longestGap) {
             m_capture.longestGap = event.duration;
             m_capture.longestGapStart = event.start;
         }
-        return;
-    }
-    if (event.kind == EventKind::ClockStep) {
+        break;
+    case EventKind::ClockStep:
         ++m_capture.clockSteps;
-        return;
-    }
-    // Group events leave before the per-animal index below, which needs a clam from 1 to 16.
-    if (event.kind == EventKind::GroupAlarm || event.kind == EventKind::GroupUndetermined) {
-        const bool alarm = event.kind == EventKind::GroupAlarm;
-        if (event.phase == EventPhase::Begin)
-            ++(alarm ? m_capture.groupAlarms : m_capture.undetermined);
-        else
-            (alarm ? m_capture.groupAlarmSeconds : m_capture.undeterminedSeconds) += event.duration;
-        return;
-    }
-    ClamFigures& clam = m_clams[event.clam - 1];
-    // Ongoing counts as ended too, so a condition still standing when the input ends adds its
-    // seconds.
-    const bool ended = event.phase != EventPhase::Begin;
-    switch (event.kind) {
+        break;
+    case EventKind::GroupAlarm:
+        AddGroupEpisode(m_capture.groupAlarms, m_capture.groupAlarmSeconds, event);
+        break;
+    case EventKind::GroupUndetermined:
+        AddGroupEpisode(m_capture.undetermined, m_capture.undeterminedSeconds, event);
+        break;
     case EventKind::Closure:
         // Adds 1 on Begin and 0 otherwise, so a closure reported by Begin and End counts once.
-        clam.closures += event.phase == EventPhase::Begin;
+        m_clams[clam].closures += event.phase == EventPhase::Begin;
         break;
     case EventKind::MicroClosure:
         // A micro-closure is sent as a single End event, so no phase is tested.
-        ++clam.microClosures;
+        ++m_clams[clam].microClosures;
         break;
     case EventKind::NoData:
-        clam.everNoData = true;
-        clam.secondsNoData += ended ? event.duration : 0.0;
+        AddCondition(m_clams[clam].everNoData, m_clams[clam].secondsNoData, event);
         break;
     case EventKind::FlatSensor:
-        clam.everFlat = true;
-        clam.secondsFlat += ended ? event.duration : 0.0;
+        AddCondition(m_clams[clam].everFlat, m_clams[clam].secondsFlat, event);
         break;
     case EventKind::StuckOpen:
-        clam.everStuckOpen = true;
-        clam.secondsStuckOpen += ended ? event.duration : 0.0;
+        AddCondition(m_clams[clam].everStuckOpen, m_clams[clam].secondsStuckOpen, event);
         break;
     case EventKind::OutOfRange:
-        clam.everOutOfRange = true;
-        clam.secondsOutOfRange += ended ? event.duration : 0.0;
-        break;
-    default:
+        AddCondition(m_clams[clam].everOutOfRange, m_clams[clam].secondsOutOfRange, event);
         break;
     }
 }
